The session tests cover a site that logs in by itself and one without a login, but not a login the directory password gate refuses. Add that case: a session that already holds the login must lose it, still connect, and send nothing when the prompt shows.

The comment at the top lists what these tests exercise: a book site logging in, a reused session moving to a site without login, the anti-idle string, a session closed in the middle of its script, and hostile site values. A refused directory password is missing from that list. TSiteSettingsInput carries a CheckPassword callback that is asked when a site's automatic login is about to be armed, and a path that arms no login is meant to clear the session's login. The fixture's Input helper probably answers true for every test, so the refusing answer never reaches a live session here.

I override CheckPassword in the new test itself instead of giving Input another parameter or the fixture another field, because one test needs the refusal and the other callers should not have to think about it. The same input is applied twice to one TConnection, first with the helper's own answer and then with the refusal. On a fresh session an empty LoginScript would prove little, since it probably starts out empty. After the first Apply it must be non-empty, so finding it empty after the second shows that the login was really cleared.

The callback also counts its calls, so the test shows that the gate was consulted and that the login did not go missing for some other reason. I check only that the count is above zero, because the exact number of calls is not what matters here. On the wire, the server sends the 請輸入代號： prompt, which should be the site's trigger, followed by "ready", and then collects whatever arrives for up to 500 ms. Waiting for "ready" on the screen proves that the session has processed the prompt, and waiting for Idle() makes sure the server script has finished before the test reads got.

With the gate accepting, the site "bbs" gives a non-empty LoginScript, and the prompt would make the session type its name. With the gate returning false, the same site should give an empty LoginScript and got should be "", while the connection still comes up. The opening comment has to name this case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Site settings and the login script on a real session against scripted
 // peers on loopback: a book site logs in by itself, a reused session moving
-// to a site without login types nothing, the anti-idle string, a session
-// closed in the middle of its script, and hostile site values.
+// to a site without login types nothing, a refused directory password
+// leaves the login out, the anti-idle string, a session closed in the
+// middle of its script, and hostile site values.
 #include "SessionPeers.h"
 #include "support/SandboxHome.h"
 #include "support/ScriptedServer.h"
@@ -136,6 +137,31 @@
     EXPECT_EQ(c.BackStyle(), bsStretched);
     EXPECT_GE(c.Transparency(), 0);
     EXPECT_LE(c.Transparency(), 100);
+}
+
+TEST_F(SiteLoginTest, RefusedPasswordConnectsWithoutLogin) {
+    std::string got;
+    bptest::TScriptedServer server([&](int fd, int) {
+        bptest::SendAll(fd, B5("請輸入代號：") + "\r\nready\r\n");
+        got = bptest::ReadToEnd(fd, 500);
+    });
+    TConnection c(Owner);
+    session::TSiteSettingsInput in = Input("bbs", server.Port(), 1);
+    Apply(c, in);
+    EXPECT_NE(c.LoginScript, "");
+    // The same site again, now refused: the armed login goes.
+    int asked = 0;
+    in.CheckPassword = [&] {
+        ++asked;
+        return false;
+    };
+    Apply(c, in);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(c.LoginScript, "");
+    c.StartConnect();
+    ASSERT_TRUE(WaitFor([&] { return sessiontest::ScreenHas(c, "ready"); }));
+    ASSERT_TRUE(WaitFor([&] { return server.Idle(); }));
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(SiteLoginTest, AntiIdleStringSendsOneNul) {
